When a blit damages only the row padding, EveryFormMatchesThePerPixelModel fails, but its report misleads. The expected and actual PNGs look identical, the difference PNG is black, and the message gives only the request. The failure output should show which rows have damaged padding and say where the first differing byte lies, with its expected and actual values, so that an overrun can be diagnosed.

The test compares expected.bytes with actual.bytes, and that comparison includes the padding at the end of each row. WriteFailurePngs, which runs on a mismatch, visits only x below expected.width and the three channels of each pixel. The check and the report therefore cover different bytes. If a row loop writes past the last pixel and every pixel is right, the test fails correctly, but it writes two equal pictures and an all-zero difference picture. The FAIL message adds the form, alpha, seed and request, none of which points at the padding.

Take a surface of width 5 with a stride of 16, so byte 15 of each row is padding. Suppose that byte in row 2 is 195 in expected and 17 in actual, and everything else agrees. Today the difference picture is 5 pixels wide and entirely black. With the new report it is 6 pixels wide, and the pixel at column 5 of row 2 is white. The message ends with "first difference at padding byte 0 of row 2: expected 195, actual 17", because byte offset 47 divided by 16 gives row 2 with remainder 15, and the pixels take up the first 15 bytes.

I keep the byte comparison as it is, because ignoring the padding would hide the very overruns it catches. Drawing the padding bytes as ordinary pixels is awkward, since a stride of 16 is not a whole number of three-byte pixels. One extra column at the right of the difference picture avoids that: it is white where any padding byte of the row differs and black elsewhere. The expected and actual pictures keep their size and still show only the surface. The picture gives the affected rows, but not the byte or its values, so the message needs the position of the first difference as well.

The position comes from std::mismatch over the two byte vectors. Both surfaces must have the same size and stride for this, which holds as long as actual starts as a copy of expected, and the existing picture loop already relies on equal dimensions. When the first difference is inside the picture, the text names the pixel instead: with the same stride, a difference at byte 7 of row 1 is reported as pixel 2 of row 1. If pixels and padding both differ, the message names whichever byte comes first in memory, while the difference picture still marks both kinds. If the padding agrees everywhere, the extra column is simply black.

The comment above WriteFailurePngs says that padding is left out, which becomes false for the difference picture, so it has to change too. The pass condition stays the same, and this code runs only after a mismatch, so a passing run does not exercise it. What needs checking by hand is a surface with one altered padding byte and another with one altered pixel, since these take the two branches of the position text. std::equal and std::mismatch both come from the standard algorithm header, and the pictures still go through keltest::WritePng.

@@ -96,8 +96,23 @@
   }
 }
 
-// Channels go in reverse order, turning the BGR surface bytes into RGB, and padding is left out.
-// Each differing channel becomes 255 in the difference picture.
+// Where the first differing byte lies and its two values. The surfaces have the same size and
+// stride. Padding is named as such, because the expected and actual pictures do not show it.
+std::string FirstDifference(const Surface& expected, const Surface& actual) {
+  const auto at = std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin()).first;
+  if (at == expected.bytes.end()) return "no byte";
+  const std::ptrdiff_t offset = at - expected.bytes.begin();
+  const std::ptrdiff_t y = offset / expected.stride, i = offset % expected.stride;
+  const std::ptrdiff_t pixelBytes = expected.width * 3;
+  const std::string place =
+      i < pixelBytes ? "pixel " + std::to_string(i / 3) : "padding byte " + std::to_string(i - pixelBytes);
+  return place + " of row " + std::to_string(y) + ": expected " + std::to_string(expected.bytes[offset]) +
+         ", actual " + std::to_string(actual.bytes[offset]);
+}
+
+// Channels go in reverse order, turning the BGR surface bytes into RGB. Each differing channel
+// becomes 255 in the difference picture. The expected and actual pictures leave the padding out;
+// the difference picture has one more column at the right, white where a row's padding differs.
 void WriteFailurePngs(const std::string& tag, const Surface& expected, const Surface& actual) {
   const std::string dir = keltest::MakeTempDir("blit-failure-" + tag);
   Bytes e, a, diff;
@@ -109,10 +124,15 @@
         e.push_back(ev), a.push_back(av), diff.push_back(ev == av ? 0 : 255);
       }
     }
+    const std::uint8_t* expectedRow = &expected.bytes[y * expected.stride];
+    const std::uint8_t* actualRow = &actual.bytes[y * actual.stride];
+    const bool samePadding =
+        std::equal(expectedRow + expected.width * 3, expectedRow + expected.stride, actualRow + actual.width * 3);
+    diff.insert(diff.end(), 3, static_cast<std::uint8_t>(samePadding ? 0 : 255));
   }
   keltest::WritePng(dir + "/expected.png", expected.width, expected.height, false, e);
   keltest::WritePng(dir + "/actual.png", actual.width, actual.height, false, a);
-  keltest::WritePng(dir + "/difference.png", actual.width, actual.height, false, diff);
+  keltest::WritePng(dir + "/difference.png", actual.width + 1, actual.height, false, diff);
   ADD_FAILURE() << "pictures of the mismatch in " << dir;
 }
 
@@ -175,7 +195,8 @@
     if (expected.bytes != actual.bytes) {
       WriteFailurePngs(std::to_string(seed), expected, actual);
       FAIL() << form.name << " alpha " << alpha << " seed " << seed << " request " << request.x << "," << request.y
-             << " src " << request.srcX << "," << request.srcY << " size " << request.width << "x" << request.height;
+             << " src " << request.srcX << "," << request.srcY << " size " << request.width << "x" << request.height
+             << ", first difference at " << FirstDifference(expected, actual);
     }
   }
 }
